The wire tests do not check what happens when a field has the right tag but its value does not fit the type it is read into: a number too wide for 8 or 16 bits, a backpack record of the wrong length, or an optional whose flag is neither 0 nor 1. Please cover these refusals, along with the largest 8-bit and 16-bit numbers and an absent optional arriving intact.

The frame decoder only checks the shape of a field: its tag, its length and whether its text is valid. Whether the value suits the C++ type it lands in is decided later, by `Codec<T>` when `get` runs. The check just before the new test's position shows that split, since `get_list<LogEntry>` has to throw `ProtocolError` on its own. The same duty exists for narrow unsigned numbers, for fixed byte arrays and for the flag of an optional, and I want those pinned too. A regression there would be quiet. If the codec for `uint8_t` simply cast the number, a field of 256 would arrive as 0 and no error would appear.

I take the types that the device really sends. `PowerStatus` is full of `uint8_t` members, `BackpackRecord` is a fixed array of 22 bytes, and the backpack's short answer is a `std::optional<uint32_t>`. Testing through `get<T>` directly, instead of through whole records, lets me choose the field name and put a single wrong value in the frame. Going through `PowerStatus` would need twenty fields written by hand to reach one bad byte. Hand-built frame bytes are unnecessary as well, because `Writer::u64` and `Writer::bytes` can already produce every bad value I need.

The test has two halves. The first writes 255 as a `uint8_t`, 65535 as a `uint16_t`, an absent optional and an optional holding 22, and reads all four back. An absent optional still travels as a flag followed by a default value, so a reader that skipped that second field would misread the one after it; the present optional and the final `r.end()` catch that. The accepted limits matter as much as the refusals, since a bound that is off by one would otherwise pass unnoticed.

The second half is a table of refusals. The numbers 256 and 65536 are one past the accepted limits. Byte strings of 21 and 23 bytes sit on either side of the record's 22, so a codec that only guarded against overrun, or only against a short record, would fail one of the two cases. The flag 2 is followed by a valid number, which leaves the flag as the only thing wrong. Each frame must first decode as `Complete`, so that the refusal is known to come from the typed read.

For the array cases I expect the wording the codec builds, such as "21 bytes, not 22". For the numbers and the flag I only expect the field's name in the message, because naming the field is what `Reader` promises, and the exact wording for those widths still has to be checked. A read that returns normally is reported with `ADD_FAILURE`, so an accepted bad value cannot slip through. The test names `std::optional` itself, so `<optional>` joins the standard headers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "device/transport/codec.h"
 #include "device/transport/methods.h"
@@ -243,6 +244,51 @@
   EXPECT_THROW(get_list<LogEntry>(r), ProtocolError);
 }
 
+// A field with the right tag can still hold a value its C++ type has no room for. The largest
+// narrow numbers and both forms of an optional arrive; a value beyond its type is refused.
+TEST(Wire, ValuesThatDoNotFitTheirTypeAreRefused) {
+  Writer w(uint16_t(Method::BackpackShort), Kind::Request);
+  put(w, uint8_t(255));
+  put(w, uint16_t(65535));
+  put(w, std::optional<uint32_t>());
+  put(w, std::optional<uint32_t>(22));
+  Decoded d = decode(w.finish(1));
+  ASSERT_EQ(d.status, Decoded::Status::Complete) << d.error;
+  Reader r(d.frame, "test");
+  EXPECT_EQ(get<uint8_t>(r), 255);
+  EXPECT_EQ(get<uint16_t>(r), 65535);
+  EXPECT_FALSE(get<std::optional<uint32_t>>(r).has_value());
+  EXPECT_EQ(get<std::optional<uint32_t>>(r), std::optional<uint32_t>(22));
+  r.end();
+
+  struct Bad {
+    const char* what;
+    std::function<void(Writer&)> write;
+    std::function<void(Reader&)> read;
+    const char* error;
+  };
+  const Bad cases[] = {
+      {"9-bit byte", [](Writer& w) { w.u64(256); }, [](Reader& r) { get<uint8_t>(r, "level"); }, "level"},
+      {"17-bit word", [](Writer& w) { w.u64(65536); }, [](Reader& r) { get<uint16_t>(r, "percent"); }, "percent"},
+      {"record too short", [](Writer& w) { w.bytes(std::vector<uint8_t>(21)); }, [](Reader& r) { get<BackpackRecord>(r); }, "21 bytes, not 22"},
+      {"record too long", [](Writer& w) { w.bytes(std::vector<uint8_t>(23)); }, [](Reader& r) { get<BackpackRecord>(r); }, "23 bytes, not 22"},
+      {"flag not 0 or 1", [](Writer& w) { w.u64(2).u64(22); }, [](Reader& r) { get<std::optional<uint32_t>>(r, "short_answer"); }, "short_answer"},
+  };
+  for (const Bad& c : cases) {
+    Writer bad(uint16_t(Method::BackpackShort), Kind::Request);
+    c.write(bad);
+    Decoded bd = decode(bad.finish(1));
+    ASSERT_EQ(bd.status, Decoded::Status::Complete) << c.what;
+    Reader br(bd.frame, "request");
+    try {
+      c.read(br);
+      ADD_FAILURE() << c.what << ": accepted";
+    } catch (const ProtocolError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
+    }
+  }
+}
+
 // A window's state fields travel nested as they were built; what no describer can have built
 // is refused, naming the field.
 TEST(Wire, StateFieldsRoundTripAndMalformedOnesAreRefused) {
